On an application-mounted file system, a file's size comes back as -1 whenever the seek callback refuses to go to the end, as a compressed archive's may, even though the file opens and reads normally. Such files should report their real size, even if that means opening them again and reading them through.

userSize opens the path for binary reading, seeks to the end with whence 2 and takes the answer of tell. Its size starts at -1 and changes only when that seek returns 0. A file system that can only stream forwards therefore gives -1 for a file it can deliver completely, and the caller cannot tell this apart from a path that does not open. The table already contains what is needed for a better answer, because read is a required callback and returns the number of elements it read.

I keep the seek as the first attempt, since it costs a few calls whatever the length of the file. Only when it is refused do I count the bytes by reading. I could read on from the handle whose seek has just failed, but nothing in the callback contract says where a refused seek leaves the position. A fresh handle avoids that assumption. I close the first handle before opening the second, because an archive may well allow only one open file at a time. A tell that fails after a successful seek still gives its own result, as it does now.

Take a file of 1300 bytes whose seek to the end returns 1. Today userSize gives -1. With the counting in place, reads into a 512-byte block return 512, 512, 276 and then 0, so the size is 1300. An empty file on the same file system gives 0 instead of -1, because its first read returns 0. If seek succeeds and tell returns 1300, the result is 1300 both before and after, with no reads.

A negative read result or a failed second open still has to give -1, and the second handle must be closed after a failed read too. A callback that returns 0 on an error looks like the end of the file, so in that case the count is too low; the contract offers no clear way to detect it. The count also takes time proportional to the file's length. A test should pin down a length that is not a multiple of 512, the empty file, a failing read, and equal numbers of opens and closes.

@@ -31,6 +31,19 @@
 uintptr_t word(int32_t value) { return uintptr_t(intptr_t(value)); }
 
 const qvoFileUserFileSys& tableOf(const qvoFileDrive* drive) { return drive->userFileSys; }
+
+// Counts a file's bytes by reading it to the end on a handle of its own. -1 if the open or a read
+// fails.
+int64_t countBytes(const qvoFileUserFileSys& fs, uintptr_t path) {
+  const uintptr_t handle = uintptr_t(callApp(fs.open, path, word("rb")));
+  if (!handle) return -1;
+  char block[QVO_FILE_BUFFER_SIZE];
+  int64_t total = 0;
+  int32_t got = 0;
+  while ((got = callApp32(fs.read, word(block), 1, word(int32_t(sizeof block)), handle)) > 0) total += got;
+  callApp(fs.close, handle);
+  return got < 0 ? -1 : total;
+}
 
 // The value the application returns becomes the record's handle, and 0 means the open failed.
 int64_t userOpen(qvoFileDrive* drive, uintptr_t path, uintptr_t modeText, uintptr_t, uintptr_t, uintptr_t) {
@@ -106,12 +119,12 @@
   const qvoFileUserFileSys& fs = tableOf(drive);
   const uintptr_t handle = uintptr_t(callApp(fs.open, path, word("rb")));
   if (!handle) return -1;
-  int64_t size = -1;
-  // The size is found by seeking to the end (whence 2) and then calling tell. It is -1 if the open
-  // or the seek fails, and the handle is closed in either case.
-  if (callApp32(fs.seek, handle, 0, 2) == 0) size = callApp32(fs.tell, handle);
+  // The size is found by seeking to the end (whence 2) and then calling tell. A file system that
+  // refuses the seek has the bytes counted instead, once this handle is closed.
+  const bool seekable = callApp32(fs.seek, handle, 0, 2) == 0;
+  const int64_t size = seekable ? callApp32(fs.tell, handle) : -1;
   callApp(fs.close, handle);
-  return size;
+  return seekable ? size : countBytes(fs, path);
 }
 
 // Ops with no callback behind them are nullptr.
